The counted-run tests barely check the call count itself. When a file full of pattern bytes is counted, its four count bytes are left uncompared, and the letter-case test looks only at the lowest byte, starting from zero. A count that fails to carry, wrap or accumulate would pass unnoticed, and so would a mishandled short record file. The tests should pin the whole count: one higher after a call, across byte carries and the 32-bit wrap, over successive calls, on short files, and after a refused call once the file is writable again. The program itself stays as it is.

The count is what a counted run exists to change, yet the present checks say least about it. In the 600-byte test, the comparisons cover what lies past kRecordSize, what lies before kTotalCallsOffset, and what runs from kLuckyCallOffset to the end of the record. The comment there openly calls the count bytes the only ones left uncompared. In the letter-case test, the check reads the single byte at kTotalCallsOffset and expects 1 or 0.

Together these let a whole class of mistakes through. Suppose a run raised only the lowest byte of the count and dropped the carry. The letter-case test starts from a zeroed record, so the low byte goes from 0 to 1 and the check passes. The 600-byte test does not look at the count at all. A board would then go from 255 calls back to 0, and neither of these two checks would say so.

The pattern file makes a good first example. PatternBytes gives byte i the value i * 7 + 3, so the four bytes from offset 128 are 0x83, 0x8A, 0x91 and 0x98. After one call they should be 0x84, 0x8A, 0x91 and 0x98. Under the present lines any four values there are accepted. Under the new lines only the increased number is, because the file is decoded and its TotalCalls is compared with the old one plus one.

The second example is a record whose count is 0xFF, stored as FF 00 00 00. One call has to leave 00 01 00 00. A dropped carry leaves four zero bytes, and a new case that compares the whole file against the encoded record with 0x100 in it rejects that. Similar cases sit at 0xFFFF and 0xFFFFFF, so the carry is tested into each of the three higher bytes.

For the top of the range I rely on what the record's header states: the counters are 32-bit, in two's complement, and they wrap. So the largest int32_t becomes the smallest, and -2 becomes -1. I write these expectations as literal before and after values instead of computing them with WrappingAdd. If the program's own addition were wrong, an expectation built from it could be wrong in the same way.

Several tests need the same question answered: did exactly one call get counted, with the rest of the record as it was? I put that into one fixture helper, ExpectOneCallCounted, which takes the file's earlier bytes. It compares the two counts as numbers first, so a failure prints something readable. Then it sets the expected count equal to the actual one and compares the whole records, so a second message appears only when another field has changed too. WrappingAdd is acceptable in this helper, since the table of literal cases covers the arithmetic separately.

Decoding the file is better here than slicing more substrings out of it. RecordInFile already treats what a file lacks as zero bytes, which is also how ConfigFile::Read is documented to treat a short file. That lets the same helper serve full and short files. The existing substring comparisons stay in the 600-byte test, because they also cover the bytes beyond the record, which decoding ignores.

Short files deserve their own cases, because a record cut off partway is where reading and writing can disagree. I choose sizes around the layout: empty, one byte, a file that ends just before the count, one that ends two bytes into it, one that ends right after it, and one that is a single byte short of a full record. With the file cut two bytes into the count, the old number is 0x8A83, since the missing upper half reads as zero, and the new one has to be 0x8A84.

I leave the final length of a short file unasserted. ConfigFile::Write promises to grow the file to 496 bytes, but the comment on WriteCallCount speaks only of the count and the rest of the record staying as it was. Comparing decoded records pins the content without claiming a length that the interface does not spell out for a counted call. Any non-zero pattern byte lost from the short file would still show, as it would decode to zero.

Single runs also cannot show that the count accumulates. The tests run in-process, and the program has a global Config, so a count taken from stale memory or written to a second file is worth excluding. Three calls starting from an empty directory should read 1, 2 and 3, and afterwards VELLA-M.dat should be the only name there.

The letter-case check can become stricter at the same time. For the file that gets the call I compare the full decoded TotalCalls with 1, which implies the old test of its low byte. For the other files I require every byte to still be zero, at the full record size, which is more than the old look at one byte. The list of names is compared just before that, as today.

The failing run currently ends once the file is shown to hold its old bytes. That proves the refused call is not stored, but not that a later call counts properly. TempDir offers MakeMutable, so the test can lift the flag, run once more and expect exactly one call on top of the old content. If the refused attempt were somehow carried over, the count would be two higher and the helper would reject it.

One thing to avoid is making a test call the lucky one by accident, since a win probably takes a different path with its own output. The carry cases leave LuckyCall at 0, and none of their resulting counts is 0. In the short files the count after the call is likewise never equal to the lucky call: where the lucky call is missing it reads as zero while the count does not, and in the longest file the two come from different pattern bytes. In the loops the old file is removed before the next one is written, so no case inherits a longer file. The numeric limits need the limits header, and int32_t brings in cstdint; the opening comment should mention the count as well.

@@ -2,15 +2,17 @@
  * Checks how arguments turn into the command word and which words select setup, then runs whole
  * counted calls through RunProgram on a fake terminal. The file tests work in a temporary
  * directory that is also the working directory, so the program finds or creates its record there.
- * They compare the bytes on disk before and after a run, and in the failing case also what the
- * screen shows.
+ * They compare the bytes on disk before and after a run and the call count in them, and in the
+ * failing case also what the screen shows.
  */
 #include "app/main_flow.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,17 @@
     return terminal.output;
   }
 
+  // The record's file, which held `old` before, has one call more and is otherwise the same
+  // record. What either of them lacks of a whole record reads as zero.
+  void ExpectOneCallCounted(std::string_view old) const {
+    ConfigRecord expected = testing::RecordInFile(old);
+    ConfigRecord actual = testing::RecordInFile(dir.Read(kConfigFileName));
+    EXPECT_EQ(actual.TotalCalls, WrappingAdd(expected.TotalCalls, 1));
+    // The count is judged above; the rest is compared without it.
+    expected.TotalCalls = actual.TotalCalls;
+    EXPECT_TRUE(actual == expected) << "more than the call count changed";
+  }
+
   // Must stay declared before chdir, which is initialised from its path and destroyed first.
   TempDir dir;
   ScopedChdir chdir{dir.path()};
@@ -92,8 +105,9 @@
   ASSERT_EQ(now.size(), 600u);
   EXPECT_EQ(now.substr(kRecordSize), old.substr(kRecordSize));
   EXPECT_EQ(now.substr(0, kTotalCallsOffset), old.substr(0, kTotalCallsOffset));
-  // The bytes from kTotalCallsOffset up to kLuckyCallOffset are the count, the only ones left
-  // uncompared.
+  // The bytes from kTotalCallsOffset up to kLuckyCallOffset are the count, the only ones that
+  // change: compared as a number.
+  ExpectOneCallCounted(old);
   EXPECT_EQ(now.substr(kLuckyCallOffset, kRecordSize - kLuckyCallOffset),
             old.substr(kLuckyCallOffset, kRecordSize - kLuckyCallOffset));
 }
@@ -122,9 +136,70 @@
       expected.push_back(c.counted);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.Names(), expected);
-    for (const std::string& name : expected)
-      EXPECT_EQ(dir.Read(name)[kTotalCallsOffset], name == c.counted ? 1 : 0) << name;
-  }
+    for (const std::string& name : expected) {
+      SCOPED_TRACE(name);
+      if (name == c.counted) {
+        EXPECT_EQ(testing::RecordInFile(dir.Read(name)).TotalCalls, 1);
+      } else {
+        EXPECT_EQ(dir.Read(name), std::string(kRecordSize, '\0'));
+      }
+    }
+  }
+}
+
+TEST_F(CountedRunFileTest, CountCarriesThroughItsBytesAndWraps) {
+  struct Case {
+    int32_t before;
+    int32_t after;
+  };
+  // No `after` is 0, the LuckyCall of these records, so none of the calls is the lucky one.
+  const Case cases[] = {
+      {0, 1},
+      {0xFF, 0x100},
+      {0xFFFF, 0x10000},
+      {0xFFFFFF, 0x1000000},
+      {-2, -1},
+      {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    std::filesystem::remove(dir / kConfigFileName);
+    ConfigRecord record;
+    record.BbsName = "Test Board";
+    record.BottomLines[kBottomLineCount - 1] = "LAST LINE";
+    record.TotalCalls = c.before;
+    dir.Write(kConfigFileName, testing::RecordFileBytes(record));
+    CountOneCall();
+    record.TotalCalls = c.after;
+    EXPECT_EQ(dir.Read(kConfigFileName), testing::RecordFileBytes(record));
+  }
+}
+
+TEST_F(CountedRunFileTest, ShortFileCountsOnFromWhatItHolds) {
+  // Cut before the count, inside it, right after it, and one byte short of the whole record.
+  const size_t sizes[] = {0,
+                          1,
+                          kTotalCallsOffset,
+                          kTotalCallsOffset + 2,
+                          kLuckyCallOffset,
+                          kRecordSize - 1};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::filesystem::remove(dir / kConfigFileName);
+    std::string old = PatternBytes(size);
+    dir.Write(kConfigFileName, old);
+    CountOneCall();
+    ExpectOneCallCounted(old);
+  }
+}
+
+TEST_F(CountedRunFileTest, SuccessiveCallsAddUpInOneFile) {
+  // The first call creates the file, the others find it.
+  for (int32_t call = 1; call <= 3; ++call) {
+    CountOneCall();
+    EXPECT_EQ(testing::RecordInFile(dir.Read(kConfigFileName)).TotalCalls, call);
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{kConfigFileName});
 }
 
 TEST_F(CountedRunFileTest, UnwritableFileIsTheGeneralErrorAndKeepsItsContent) {
@@ -139,6 +214,10 @@
   // Its blank is the clear's: written over, not jumped with a cursor move.
   EXPECT_NE(bytes.find("Unexpected Error.... contact author"), std::string::npos) << bytes;
   EXPECT_EQ(dir.Read(kConfigFileName), old);
+  // The refused call is not made up for later: the next one counts itself alone.
+  dir.MakeMutable(kConfigFileName);
+  CountOneCall();
+  ExpectOneCallCounted(old);
 }
 
 }  // namespace
